The colour-setting tables depend on each other, but only comments say so. A control added to a layout's order can be forgotten in that layout's disable list, in the fields that Default copies or among the known controls. An icon can be left out of the family's icon list, and the layout rows can fall out of step with the variant ids. All of this compiles today and only shows up in the running dialog. Make the build fail in each of these cases. Lookups must return what they return today, and the existing tables must stay unchanged.

The tables describe one dialog family in several parallel lists, and the rules that tie them together are written as comments. The comment above `kDisable122` says that a control added to `kOrder122` needs an entry there as well. The one above `kAllIcons` says that a new icon must be added there too. The one above `GetCsVariant` says that the rows of `kVariants` must follow `CsVariantId`. A compiler reads none of this, so a maintainer who misses one sentence gets a clean build and a dialog that misbehaves.

Each omission has its own quiet effect. A control missing from the disable list is not among those disabled without permission. An icon missing from `kAllIcons` is never handed out by `GetCsIconControls`, which returns that list and nothing else. A control with no row in `kControls` makes `FindCsControl` return null, and the dialog code tests for null, so the control is probably just skipped. A control whose field is not in the default spans would keep its old value when the user presses Default.

All of these tables are `constexpr`, so the natural place to enforce the rules is a `static_assert` in the same source. A unit test could compare the lists as well, but it would need the internal arrays exposed or would have to go through the public lookups, and it would only speak up when someone runs it. A check at start-up would be worse still, because the data cannot change after compilation. With the assertions the mistake surfaces while the table is being written.

I run the checks on the rows of `kVariants` and not on the individual arrays. A row already joins an order with its disable list, spans and icons, so each check compares exactly the lists that are used together. It also means that a new row is covered without anyone having to name its arrays in an assertion. Three predicates each take a `CsVariant`: `OrderHasDefaults`, `OrderIsDisabled` and `IconsAreListed`. Each gets its own assertion, so the text of a failure shows which rule is broken.

The default check needs the row of a control at compile time. `FindCsControl` cannot supply it, because the header declares it without `constexpr` and that declaration has to stay. I therefore put the loop into an internal `constexpr` function, `ControlOf`, and let `FindCsControl` return its result. The loop is the same, so a known id still gives a pointer to its row and an unknown id still gives null. `CsVariantHas` likewise shares its search with the new checks through `Contains`, with the same `std::find` over the same order.

`OrderHasDefaults` looks up each control and asks whether some span contains the offset of its field, with the start included and the end excluded. The test has to be containment and not equality, because an option field can lie inside a structure that is copied whole. A profile record is tested in the same way, except when its offset is 0, which means that the control has no record. Only the first byte of each is tested. A span that starts correctly but is too short would pass, and I accept that because the spans take their size from the member itself.

Take a new control 1640 added to `kOrder122` and to `kControls`, with its field among the defaults but with `kDisable122` forgotten. Under the present lines this compiles and the control is not in the disable list. Under the new lines `Contains(v.disable, 1640)` is false for the row of layout 122, `OrderIsDisabled` fails and the build stops. Putting 1640 into `kIcons128` but not into `kAllIcons` stops it through `IconsAreListed` in the same way.

The row order needs a different check. If the rows for 124 and 125 were swapped, `GetCsVariant(CSV_125)` would still take index 4 and return the layout of 124. The new assertion compares `kVariants[CSV_125].dialogId` with 125, finds 124 and fails. Both 123 variants probably share one dialog id, so the id cannot tell them apart. For those two I compare the help context instead. The fallback to row 0 for an id out of range is untouched.

The checks go in one direction only. The disable list is meant to be wider than the order, naming for instance 1475 and 1032, so requiring equal lists would reject correct data. I also do not look for an entry in `kAllIcons` that no layout uses. The comments that state a rule now say that the build enforces it.

No table value changes, so the dialog should behave as before. The first thing to confirm is that the source compiles, which also shows that the control id constants agree with the numbers in the orders. A test of the lookups should pin down that `FindCsControl(kCsRadios)` finds the radio row, that an unknown id gives null, and that `GetCsVariant(CSV_Count)` gives layout 122. For the assertions themselves, dropping one id that is also in the layout's order from a disable list by hand should break the build.

@@ -90,8 +90,8 @@
     CS_SPAN(nSimCMYKGray)};
 
 // Wider than the control order: it also names ids that are not in it, such as 1475 and 1032. A
-// control added to kOrder122 needs an entry here as well, or it is not among those disabled
-// without permission.
+// control added to kOrder122 needs an entry here as well, or it would not be among those disabled
+// without permission; OrderIsDisabled below stops the build in that case.
 constexpr int kDisable122[] = {1501, 1502, 1504, 1468, 1354, 1469, 1335, 1471, 1332, 1506, 1509, 1465, 1353, 1466,
                                1334, 1467, 1330, 1473, 1477, 1475, 1523, 1398, 1524, 1526, 1625, 1627, 1630, 1408,
                                1525, 1528, 1393, 1032};
@@ -116,7 +116,7 @@
 constexpr int kIcons128[] = {1400, 1401, 1402, 1403, 1482, 1503, 1505, 1508, 1510, 1512,
                              1515, 1518, 1521, 1527, 1529, 1530, 1587, 1594, 1601, 1629};
 // The union of the five lists above, each id once. An icon control added to a layout must be added
-// here too, since GetCsIconControls hands out only this list.
+// here too, since GetCsIconControls hands out only this list; IconsAreListed below checks it.
 constexpr int kAllIcons[] = {1400, 1401, 1402, 1403, 1482, 1486, 1503, 1505, 1508, 1510, 1512,
                              1515, 1518, 1521, 1527, 1529, 1530, 1587, 1594, 1601, 1629, 1636};
 
@@ -226,10 +226,9 @@
 #undef CS_SPAN
 #undef CS_AT
 
-}  // namespace
-
-// The radio pair is found under kCsRadios. A caller must test for null before using the offsets.
-const CsControl* FindCsControl(int id)
+// The row of a control in kControls, or null. The checks below need it at compile time, and
+// FindCsControl is declared without constexpr.
+constexpr const CsControl* ControlOf(int id)
 {
     for (const CsControl& c : kControls) {
         if (c.id == id) {
@@ -239,13 +238,51 @@
     return nullptr;
 }
 
-// The rows of kVariants must stand in the order of CsVariantId, as the id is the index: CSV_125 is
-// 4 and picks the fifth row. An id out of range, CSV_Count included, gives row 0 (layout 122), so
-// the reference is always valid.
+constexpr bool Contains(std::span<const int> ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Each control of the order has a row in kControls, and Default copies its field and, where it has
+// one, its profile record.
+constexpr bool OrderHasDefaults(const CsVariant& v)
+{
+    const auto copied = [&v](WORD offset) {
+        return std::any_of(v.defaults.begin(), v.defaults.end(),
+                           [offset](const CsSpan& s) { return offset >= s.offset && offset < s.offset + s.size; });
+    };
+    return std::all_of(v.order.begin(), v.order.end(), [&copied](int id) {
+        const CsControl* c = ControlOf(id);
+        return c && copied(c->field) && (c->record == 0 || copied(c->record));
+    });
+}
+// Each control of the order is disabled without permission.
+constexpr bool OrderIsDisabled(const CsVariant& v)
+{
+    return std::all_of(v.order.begin(), v.order.end(), [&v](int id) { return Contains(v.disable, id); });
+}
+// Each icon of the layout is in the list of the whole family.
+constexpr bool IconsAreListed(const CsVariant& v)
+{
+    return std::all_of(v.icons.begin(), v.icons.end(), [](int id) { return Contains(kAllIcons, id); });
+}
+static_assert(std::all_of(std::begin(kVariants), std::end(kVariants), OrderHasDefaults));
+static_assert(std::all_of(std::begin(kVariants), std::end(kVariants), OrderIsDisabled));
+static_assert(std::all_of(std::begin(kVariants), std::end(kVariants), IconsAreListed));
+// The rows stand in the order of CsVariantId. The two 123 rows are told apart by help context.
+static_assert(kVariants[CSV_122].dialogId == 122 && kVariants[CSV_123].helpContext == IDH_CS_123 &&
+              kVariants[CSV_123Class3].helpContext == IDH_CS_123_CLASS3 && kVariants[CSV_124].dialogId == 124 &&
+              kVariants[CSV_125].dialogId == 125 && kVariants[CSV_128].dialogId == 128);
+
+}  // namespace
+
+// The radio pair is found under kCsRadios. A caller must test for null before using the offsets.
+const CsControl* FindCsControl(int id) { return ControlOf(id); }
+
+// The rows of kVariants must stand in the order of CsVariantId, as the id is the index (a
+// static_assert above checks this): CSV_125 is 4 and picks the fifth row. An id out of range,
+// CSV_Count included, gives row 0 (layout 122), so the reference is always valid.
 const CsVariant& GetCsVariant(CsVariantId id) { return kVariants[id >= 0 && id < CSV_Count ? id : 0]; }
 
 // Searches the order only, so an id found just in the disable, icon or help list gives false.
-bool CsVariantHas(const CsVariant& v, int id) { return std::find(v.order.begin(), v.order.end(), id) != v.order.end(); }
+bool CsVariantHas(const CsVariant& v, int id) { return Contains(v.order, id); }
 
 // Positions here differ from those in a variant's own icons: 1503 has index 6 in this list but 4
 // in kIcons123. An index from one must not be used in the other.
